The tree tests hand the removal and renaming functions folders, links to folders and a dangling link, but never a plain file or a link to an existing file. A regression affecting only files could therefore go unnoticed, such as a rename overwriting an existing file. Please cover links to files being recognised, removed and moved as links, a real file being refused by `remove_link`, and a single file being removed (also read-only or in use) or renamed without replacing anything. Also check that the dangling link is really gone after its removal.

The functions under test accept any path: a folder, a file or a link. The link test builds `folder-link`, which points at a real folder, and `dangling`, which points at nothing. A link to a file that exists is the third variant, and `is_link_or_junction` and `remove_link` are not given one here. That is the gap I want to close, together with the matching gap for plain files in `remove_tree` and `rename_entry`.

The difference is more than cosmetic. The contract of `remove_link` says that a link is removed as a folder entry when it stands for a folder on Windows, and as a file otherwise. A folder symlink and a file symlink therefore probably take different system calls there. `dangling` comes from `create_symlink` and should use the file variant, but with no target behind it, it cannot show that a target survives.

For the link test I add `file-link`, pointing at `target/keep.txt`, beside the existing links. It has to be recognised as a link, and after `remove_link` its own entry has to be gone. The existing read of `keep.txt` then does double duty, because that file now lies behind both `folder-link` and `file-link`. If removal followed the file link, `keep.txt` would be deleted and the read would throw.

The same region has a smaller weakness. The test calls `remove_link` on `dangling`, but afterwards it looks only at `folder-link`. If the second call did nothing and returned normally, the present lines would still pass. The comment there already explains that `symlink_status` notices a leftover link whatever its target, so the same check for `dangling` belongs directly below it.

`remove_link` also has to refuse things that are not links. At present the folder `target` is the input for that check, with `std::errc::invalid_argument` as the expected code. A real file is arguably the more dangerous input, since a plain unlink refuses a folder by itself on Linux but deletes a file without complaint. I give `target/keep.txt` its own `try` block and read the file again afterwards, so both the error code and the untouched content are pinned down.

I considered one loop over both real entries instead of a second `try`. That would mean rewriting a working check and its failure message for little gain. A separate block keeps the folder case exactly as it is, and a failure message that mentions a file tells the reader at once which case broke.

For `remove_tree`, a single file as the argument is a legitimate call, because the contract speaks of deleting the path and everything below it. The walk has nothing to list in that case, so the result depends on how the starting entry is handled. I put `plain.txt`, `locked.txt` and `neighbour.txt` in one folder and remove the first two by name. Both calls must answer true, and `neighbour.txt` must still read `z`, which would catch a removal that reached up to the parent folder.

`locked.txt` gets only `owner_read`. On Windows that becomes the read-only attribute, which the contract says is cleared before a second attempt. On Linux the permissions of the containing folder decide, so the file goes regardless of its own mode. The expected answer is the same on both systems, so the test needs no platform condition, only a comment explaining why the case matters more on one of them.

A held file given directly to `remove_tree` deserves its own test. While the `HeldFile` lives, `remove_tree` on `in-use.dat` must answer false and the entry must still exist. Once the inner scope ends, I read the content first and expect `x`, then expect the next removal to answer true. I read only after the release because I have not confirmed which sharing mode `HeldFile` uses on Windows, and a read during the hold might be refused there for reasons unrelated to this test.

In the rename test, the present lines try to move one folder onto another and expect `std::errc::file_exists`. For files the risk is at least as large, because a POSIX rename replaces an existing file silently, whether or not it is empty. I therefore try to rename `new.txt` onto `old.txt` and then onto the existing folder `to`. Each attempt must fail with `file_exists`.

An example shows what this gains. Suppose `rename_entry` guarded only folders and passed files straight to a POSIX rename. The present lines would still pass, since their source is the folder `from`. With the new lines, `new.txt` would replace `old.txt`, the `ADD_FAILURE` naming `old.txt` would fire, and the later read of `new.txt` would throw because that file is gone. With the behaviour the contract promises, both attempts throw, and the reads give `new` and `old`.

Refusals alone do not show that a file can be renamed at all, so I add a test for the successful case. `here/old.txt` first becomes `here/new.txt` and then moves to `there/new.txt`. After each step the old name must be gone and the new name must hold `content`. Both folders lie in the same `TempDir`, which should keep the move within one volume as the contract requires. I do not test a held file as the direct source of a rename, because the contract describes the in-use refusal only for folders.

The last case is moving a link to a file. I point `file-link` at `source/held.txt`, which is in use at that moment, because that makes the check stricter than an ordinary target would. A search for held files that looked through the link would refuse the move. Success, together with `moved-file` being a link, `file-link` being gone and `held.txt` still being a regular file in its old place, shows that only the link moved.

Some skips have to be respected. The additional symbolic links stay inside the tests that already create links, so they should follow the same Wine skip as their neighbours. The new tests for single files create no links and need none. They use only the helpers the tests already rely on, so no new include is necessary. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -31,10 +31,12 @@
     TempDir dir;
     write_file(dir / "target/keep.txt", "keep");
     fs::create_directory_symlink(dir / "target", dir / "folder-link");
+    fs::create_symlink(dir / "target/keep.txt", dir / "file-link");
     // Its target does not exist, so a check that followed the link would find nothing there; the
     // entry itself has to be looked at.
     fs::create_symlink(dir / "missing", dir / "dangling");
     EXPECT_TRUE(is_link_or_junction(dir / "folder-link"));
+    EXPECT_TRUE(is_link_or_junction(dir / "file-link"));
     EXPECT_TRUE(is_link_or_junction(dir / "dangling"));
     EXPECT_FALSE(is_link_or_junction(dir / "target"));
     EXPECT_FALSE(is_link_or_junction(dir / "target/keep.txt"));
@@ -42,10 +44,13 @@
     EXPECT_FALSE(is_link_or_junction(dir / "nothing"));
 
     remove_link(dir / "folder-link");
+    remove_link(dir / "file-link");
     remove_link(dir / "dangling");
     // symlink_status does not follow links, so a link left behind would be noticed whatever its
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "folder-link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "file-link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
     EXPECT_EQ(test::read_file(dir / "target/keep.txt"), "keep");
     try {
         // A real folder must be refused before anything in it is touched.
@@ -55,6 +60,15 @@
         EXPECT_EQ(e.code(), std::errc::invalid_argument);
     }
     EXPECT_TRUE(fs::is_directory(dir / "target"));
+    try {
+        // A plain unlink would delete a real file without complaint, so the refusal has to come
+        // from a look at the entry.
+        remove_link(dir / "target/keep.txt");
+        ADD_FAILURE() << "removed a file as a link";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::invalid_argument);
+    }
+    EXPECT_EQ(test::read_file(dir / "target/keep.txt"), "keep");
 }
 
 TEST(TreeRemove, DeletesATreeButNeverWhatLinksInsideItPointAt) {
@@ -139,6 +153,35 @@
     EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
+TEST(TreeRemove, AFileGivenAsTheTreeGoesAndItsNeighbourStays) {
+    TempDir dir;
+    write_file(dir / "folder/plain.txt", "x");
+    write_file(dir / "folder/locked.txt", "y");
+    write_file(dir / "folder/neighbour.txt", "z");
+    // On Windows the read-only attribute stands in the way until it is cleared. On Linux the
+    // folder's permissions decide, so there the file goes regardless of its own.
+    fs::permissions(dir / "folder/locked.txt", fs::perms::owner_read);
+    EXPECT_TRUE(remove_tree(dir / "folder/plain.txt"));
+    EXPECT_TRUE(remove_tree(dir / "folder/locked.txt"));
+    EXPECT_FALSE(fs::exists(dir / "folder/plain.txt"));
+    EXPECT_FALSE(fs::exists(dir / "folder/locked.txt"));
+    EXPECT_EQ(test::read_file(dir / "folder/neighbour.txt"), "z");
+}
+
+TEST(TreeRemove, AHeldFileGivenAsTheTreeStaysUntilItIsFree) {
+    TempDir dir;
+    write_file(dir / "in-use.dat", "x");
+    {
+        HeldFile held(dir / "in-use.dat");
+        EXPECT_FALSE(remove_tree(dir / "in-use.dat"));
+        EXPECT_TRUE(fs::exists(dir / "in-use.dat"));
+    }
+    // Read only after the hold has ended, which might refuse a reader as well.
+    EXPECT_EQ(test::read_file(dir / "in-use.dat"), "x");
+    EXPECT_TRUE(remove_tree(dir / "in-use.dat"));
+    EXPECT_FALSE(fs::exists(dir / "in-use.dat"));
+}
+
 TEST(TreeRename, RefusesAFolderWithAHeldFileInsideAsInUse) {
     VTL_SKIP_UNDER_WINE("a folder is renamed even while a file inside it is open");
     TempDir dir;
@@ -169,6 +212,35 @@
         EXPECT_EQ(e.code(), std::errc::file_exists);
     }
     EXPECT_TRUE(fs::exists(dir / "from"));
+
+    // POSIX rename alone would replace an existing file too, whatever it holds.
+    write_file(dir / "new.txt", "new");
+    write_file(dir / "old.txt", "old");
+    for (const char* taken : {"old.txt", "to"}) {
+        try {
+            rename_entry(dir / "new.txt", dir / taken);
+            ADD_FAILURE() << "renamed a file over " << taken;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_exists) << taken;
+        }
+    }
+    EXPECT_EQ(test::read_file(dir / "new.txt"), "new");
+    EXPECT_EQ(test::read_file(dir / "old.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "to"));
+}
+
+TEST(TreeRename, MovesAFileWithItsContentWithinAndBetweenFolders) {
+    TempDir dir;
+    write_file(dir / "here/old.txt", "content");
+    fs::create_directories(dir / "there");
+
+    rename_entry(dir / "here/old.txt", dir / "here/new.txt");
+    EXPECT_FALSE(fs::exists(dir / "here/old.txt"));
+    EXPECT_EQ(test::read_file(dir / "here/new.txt"), "content");
+
+    rename_entry(dir / "here/new.txt", dir / "there/new.txt");
+    EXPECT_FALSE(fs::exists(dir / "here/new.txt"));
+    EXPECT_EQ(test::read_file(dir / "there/new.txt"), "content");
 }
 
 TEST(TreeRename, MovesALinkAsTheLinkItself) {
@@ -183,6 +255,13 @@
     rename_entry(dir / "link", dir / "moved");
     EXPECT_TRUE(is_link_or_junction(dir / "moved"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "source")));
+
+    // A link to a file moves in the same way, even while the file it points at is in use.
+    fs::create_symlink(dir / "source/held.txt", dir / "file-link");
+    rename_entry(dir / "file-link", dir / "moved-file");
+    EXPECT_TRUE(is_link_or_junction(dir / "moved-file"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "file-link")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "source/held.txt")));
 }
 
 }  // namespace
